If a program under test has already ended when StopSignalXTierTest sends it a stop, SIGTERM goes to the test's own process group and takes down the whole run. Such a stop should signal nothing and fail that test with a message saying which stop came too late.

TRunningProgram::Stop passes m_program->process.processId() straight to ::kill. QProcess returns 0 from processId() once it has seen the child end, and kill with a pid of 0 signals every process in the caller's process group. So a program that crashes or quits early, while keys are being typed, makes the test send SIGTERM to itself and probably to the runner that started it. Instead of one failed case there is a run that dies without saying which program went away.

For a running program with id 4321, the present line calls ::kill(4321, SIGTERM), and the new one does exactly the same and returns true. For a program that has ended, the present line calls ::kill(0, SIGTERM). The new one finds Running() false, makes no call and returns false. Running() is the right guard because it asks the same QProcess that supplies the id, and QProcess has an id whenever its state is Running. TOffscreenProgram already checks the state in the same way before the second signal in StopCleanlyWhenStoppedTwice.

A silent guard inside Stop would not be enough. FirstStopShowsTheNotice would go on to BecomesActive(NoticeTitle), wait for a title that can no longer appear, and blame the missing notice. I therefore let Stop return whether the signal was sent, and both helpers record a failure naming the first or the second stop, then return false at once. Switching to QProcess::terminate would also avoid the zero id, but it returns nothing, so the helpers would still have no way to tell from it that the program was gone.

One narrow case remains harmless. If the child has died but QProcess has not noticed yet, the id still belongs to the unreaped child, so the signal reaches nobody else, and the later waits report the failure. For programs that are alive at both stops, the helpers signal, wait and return as they do today, so the existing cases pin that path. The early-end path would need a program that quits by itself, so I add no separate case for it.

@@ -143,7 +143,9 @@
         return m_program->RunsWithConfig(m_level);
     }
     bool Running() const { return m_program->process.state() == QProcess::Running; }
-    void Stop() { ::kill(pid_t(m_program->process.processId()), SIGTERM); }
+    // Sends the stop; false, with nothing sent, when the program has already ended: its process
+    // id is then 0, which kill takes for the process group of this test itself.
+    bool Stop() { return Running() && ::kill(pid_t(m_program->process.processId()), SIGTERM) == 0; }
     bool EndsCleanly()
     {
         QProcess &process = m_program->process;
@@ -187,16 +189,19 @@
 bool FirstStopShowsTheNotice(TRunningProgram &program)
 {
     LetTheKeysArrive();
-    program.Stop();
-    return BecomesActive(NoticeTitle);
-}
-
+    const bool stopped = program.Stop();
+    EXPECT_TRUE(stopped) << "the program was gone before the first stop";
+    return stopped && BecomesActive(NoticeTitle);
+}
+
+// The second stop, sent while the notice of the first is up, ends the program with exit code 0.
 bool SecondStopEndsIt(TRunningProgram &program)
 {
     if (!FirstStopShowsTheNotice(program))
         return false;
-    program.Stop();
-    return program.EndsCleanly();
+    const bool stopped = program.Stop();
+    EXPECT_TRUE(stopped) << "the program was gone before the second stop";
+    return stopped && program.EndsCleanly();
 }
 
 // The log names the recovery file and every dialog whose typed work the second stop dropped.
